The toolbar tests read a button's checked state as false when that button is missing or hidden. An expectation that a button is unchecked, or that no eraser preset is selected, can therefore pass with nothing on screen. Such a check should fail and name the button. The size picker test should also confirm that the medium preset is selected at 22, both on opening and after returning there.

The helper checked() looks a button up and returns `button && button->isChecked()`. That expression merges two different situations into one false: the button shows and is unchecked, or the lookup gave null. An expectation of true is safe, because a null lookup fails it. An expectation of false is not, because it passes without any button having been examined. selectedPresets() inherits the problem: it appends a name only when checked() is true, so three missing preset buttons give the same empty list as three unchecked ones. Its comment, that an empty list means the size belongs to no preset, is therefore not reliable.

The size picker test shows how much this matters. Its preset expectations, at 24 and at 20, both ask for the empty list. If opening the picker hid the three preset buttons, or if they were renamed, both expectations would still pass. The test also presses Key_Left to return from 24 to 22 and moves straight on to 20, so it never looks at the one size on its path where a preset has to be selected.

I want the fix inside checked(), because the ambiguity starts there. Guarding only selectedPresets() would protect the preset list and leave direct uses of checked() as they are. Returning an optional would push the distinction onto each caller and make the expectations harder to read. Recording a failure with ADD_FAILURE() and still returning false keeps the signature and the call sites unchanged. It is also non-fatal, so the rest of the test still runs. The failure is reported at the helper's own line rather than at the caller's, so the message has to carry the button's name.

Take size 24 with eraserPresetMedium hidden. Today checked("eraserPresetMedium") is false, the list is empty and the expectation passes. With the new behaviour the list is still empty, but the test fails with a message saying that eraserPresetMedium is not showing. When the button shows and is unchecked, the result is false with no failure, as before. At size 22 the list has to be {"Medium"}, and I check that before the first key press and again after the first Key_Left. Together these checks show that the preset row follows the slider in both directions while the picker is open. At 60, after Key_End, I expect no preset, since that is far beyond the medium size and probably well clear of the thick one too.

The stricter helper applies wherever checked() is used, so a test that calls it for a button not on screen at that moment now fails. I believe the existing calls name buttons that show, but each name still has to be checked against the toolbar. A caller that really wants to assert absence should look for a null control instead. An expectation of true on a missing button now reports two failures, which is harmless, because the first one explains the second.

@@ -60,12 +60,20 @@
         QApplication::processEvents();
         return true;
     }
+    // A button that is not showing has no checked state to report, so it fails the test here. A
+    // plain false would let an expectation that the button is unchecked pass without any button.
+    // To test that a button is absent, compare control() with null instead.
     bool checked(const char* name) {
         auto* button = control<QAbstractButton>(name);
-        return button && button->isChecked();
+        if (!button) {
+            ADD_FAILURE() << name << " is not showing, so its checked state cannot be read";
+            return false;
+        }
+        return button->isChecked();
     }
     // Cutting 12 characters removes "eraserPreset", so "eraserPresetFine" is reported as "Fine".
-    // An empty list means the current size belongs to no preset.
+    // An empty list means the current size belongs to no preset; a preset button that is not
+    // showing fails the test in checked().
     QStringList selectedPresets() {
         QStringList out;
         for (const char* name : {"eraserPresetFine", "eraserPresetMedium", "eraserPresetThick"})
@@ -151,19 +159,25 @@
     ASSERT_TRUE(tap("eraserSizeIndicator"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return control<QSlider>("eraserSizeSlider") != nullptr; }, 2000));
     auto* slider = control<QSlider>("eraserSizeSlider");
-    // The picker opens at 22, the medium preset. One key press gives 24, exactly 2 away, which is
-    // already too far for the preset to stay selected.
+    // The picker opens at 22, the medium preset, and the presets stay readable behind it.
+    EXPECT_EQ(pad->state().eraserSize, 22);
+    EXPECT_EQ(selectedPresets(), QStringList({"Medium"}));
+    // One key press gives 24, exactly 2 away, which is already too far for the preset to stay
+    // selected.
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(pad->state().eraserSize, 24);
     EXPECT_EQ(selectedPresets(), QStringList());
+    // Back at 22 the preset is selected again.
     QTest::keyClick(slider, Qt::Key_Left);
-    // The first press returns to 22 and the second reaches 20, which tests the same distance from
-    // below.
+    EXPECT_EQ(pad->state().eraserSize, 22);
+    EXPECT_EQ(selectedPresets(), QStringList({"Medium"}));
+    // The second press reaches 20, which tests the same distance from below.
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(pad->state().eraserSize, 20);
     EXPECT_EQ(selectedPresets(), QStringList());
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(pad->state().eraserSize, 60);
+    EXPECT_EQ(selectedPresets(), QStringList());
     EXPECT_EQ(control("eraserSizeIndicator")->text(), "60 px");
     ASSERT_TRUE(tap("eraserSizeDone"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return control<QSlider>("eraserSizeSlider") == nullptr; }, 2000));
